Several computations in the synthesis code set a handful of different values in one comma-joined line. The biquad coefficient formulas are the worst case: each filter kind is a single run of six assignments, the peak one spills onto a second line, and unscaled numbers sit in the filter's members until a last line divides them. The filter history update, loop cross-fade gains, struck-partial oscillator setup and reverb feedback and damping are packed the same way. Please make these read one value at a time, so formulas can be checked and stepped through. The generated sound must stay exactly the same.

The clearest example of the problem is `Biquad::Set`. Each case of the switch is one expression statement in which `b0_`, `b1_`, `b2_`, `a0`, `a1_` and `a2_` are assigned and joined by the comma operator. It is valid code and computes the right numbers, but six formulas share one statement. Comparing one kind with another, or with a reference for these filters, means counting commas to find where `a0` ends and `a1_` starts. In `Peak` the chain also wraps, so `a2_` ends up alone on a continuation line.

The comma also has two meanings within the same function. In `double w = ..., cw = ..., sw = ...` it separates declarators, while in the cases it is an operator that sequences assignments. A reader has to notice which one applies. A debugger is not much help either, because a whole chain is normally stepped over as one statement, so there is no convenient place to stop between two coefficients.

There is a second awkwardness in the same place. The cases write raw coefficients straight into the members, but the matching `a0` is a local, and only the last statement divides the five members by it. Between the switch and that division, `b0_` and the others hold values that `Step` must not use. Nothing goes wrong today, since `Set` always reaches the division, but the members mean two different things within one function, and `a0` looks like an outsider next to `a1_`.

I therefore want six plain locals, `b0` to `b2` and `a0` to `a2`, which the cases fill with one statement each. The five members are then assigned once, from those locals divided by `a0`. That way the raw set is named consistently, the members receive only finished coefficients, and the normalisation is spelled out instead of being a row of `/=`.

The locals need starting values, because the switch has no default and a compiler may warn about uninitialised use. I start `b0` and `a0` at 1 and the rest at 0, which describes a filter that passes its input through. Those are also the values the class gives its coefficient members, so even a kind outside the enum gives what a newly built filter gives now. All four enumerators assign all six locals, so the starting values never show through for a real kind.

I considered pulling out what the cases share. `a1` is `-2 * cw` in all four, and `a0` and `a2` agree in three of them. Setting those before the switch would be shorter, but `Peak` would then have to override two of them, and no case would show its complete formula any more. The point here is to be able to read one filter kind from top to bottom, so I accept the repetition. A helper that returns a coefficient struct would be more machinery than a single function needs.

The arithmetic has to stay exactly as it is, because the generated sounds should not move even in the last bit. I keep each expression with the same operands in the same order, and I keep five separate divisions. Computing `1 / a0` once and multiplying would look tidy, but it rounds differently. The locals are `double`, as the members are, so holding the raw values there changes no precision.

A worked example is a `LowPass` at 11025 Hz with a `q_` of 1. At the rate of 44100, `w` is a quarter turn, so `cw` is practically 0, `sw` is 1 and `alpha` is 0.5. The raw values are 0.5, 1 and 0.5 for the b side, and 1.5, about 0 and 0.5 for the a side. After division, `b0_`, `b1_` and `b2_` are about 0.333, 0.667 and 0.333, `a1_` is about 0 and `a2_` is about 0.333. The present code reaches these numbers by overwriting the members, and the new code reaches them through the locals.

`Biquad::Step` has the same kind of chain for its history, and there the order matters. `x2_` must take the old `x1_` before `x1_` takes `x`, and the same goes for `y2_` and `y1_`. The comma operator guarantees that left-to-right order today, and consecutive statements guarantee it just as well, provided I keep them in sequence. With the filter above and an input of 1, 0, 0, the outputs are about 0.333, 0.667 and 0.222 both before and after. If `x1_` were overwritten first, the third output would lose the contribution of the initial 1, so a short impulse like this is a good check on the order.

The other places are declarations that compute unrelated things on one line. In `MakeLoop`, `fadeIn` and `fadeOut` are the two halves of the equal-power cross-fade, and on separate lines the sine and cosine can be compared directly. In the partial oscillator, `s1` and `s2` are the seeds that the comment explains, whereas `k` is the constant multiplier of the recurrence, so it deserves its own line. In the reverb setup, the comment about staying below 1 concerns `feedback` only, yet `damp` currently shares its line. Splitting them leaves the comment directly above the value it describes.

None of this touches a signature or a default. The effects code runs band-pass filters and sweeps and also uses the loop, struck and reverb functions, while the music code runs a low-pass, and they all keep calling exactly what they call now. `Set` may still be called in the middle of a signal, because it still leaves the sample history alone. The extra locals should cost nothing measurable, since an optimising compiler probably keeps them in registers.

A test should pin down equality rather than plausibility. The most useful one runs an impulse through each of the four kinds, with a non-zero gain for `Peak`, and compares the samples exactly with those from the present code. `Peak` deserves particular care, because its `a0` and `a2` divide `alpha` by `A` while its `b0` and `b2` multiply by it, and swapping the two would turn a boost into a cut. Rendering one struck sound, one loop and one reverb tail and comparing them in the same way would cover the remaining places.

@@ -57,7 +57,8 @@
   for (size_t i = 0; i < n; ++i) {
     // Equal-power cross-fade: the tail fades out over the start fading in.
     double t = (i + 0.5) / n;
-    double fadeIn = std::sin(t * kTau / 4), fadeOut = std::cos(t * kTau / 4);
+    double fadeIn = std::sin(t * kTau / 4);
+    double fadeOut = std::cos(t * kTau / 4);
     b[i] = static_cast<float>(b[i] * fadeIn + b[keep + i] * fadeOut);
   }
   b.resize(keep);
@@ -110,7 +111,9 @@
     double env = p.amp;
     // These seeds make the first step give sin(w) and the next sin(2w), so sample i is sin((i + 1)
     // * w) with no sin call in the loop.
-    double s1 = 0, s2 = -std::sin(w), k = 2 * std::cos(w);
+    double s1 = 0;
+    double s2 = -std::sin(w);
+    double k = 2 * std::cos(w);
     for (size_t i = 0; i < b.size(); ++i) {
       double s = k * s1 - s2;
       s2 = s1;
@@ -167,34 +170,69 @@
   // Keeps w above 0 and below pi (at most 19845 Hz), where the formulas below hold. The sample
   // history is untouched, so Set may be called mid-signal.
   freq = std::clamp(freq, 10.0, kRate * 0.45);
-  double w = kTau * freq / kRate, cw = std::cos(w), sw = std::sin(w);
+  double w = kTau * freq / kRate;
+  double cw = std::cos(w);
+  double sw = std::sin(w);
   double alpha = sw / (2 * q_);
+  // Raw coefficients. The members only receive them divided by a0, the form Step expects.
+  double b0 = 1;
+  double b1 = 0;
+  double b2 = 0;
   double a0 = 1;
+  double a1 = 0;
+  double a2 = 0;
   switch (kind_) {
     case LowPass:
-      b0_ = (1 - cw) / 2, b1_ = 1 - cw, b2_ = (1 - cw) / 2, a0 = 1 + alpha, a1_ = -2 * cw, a2_ = 1 - alpha;
+      b0 = (1 - cw) / 2;
+      b1 = 1 - cw;
+      b2 = (1 - cw) / 2;
+      a0 = 1 + alpha;
+      a1 = -2 * cw;
+      a2 = 1 - alpha;
       break;
     case HighPass:
-      b0_ = (1 + cw) / 2, b1_ = -(1 + cw), b2_ = (1 + cw) / 2, a0 = 1 + alpha, a1_ = -2 * cw, a2_ = 1 - alpha;
+      b0 = (1 + cw) / 2;
+      b1 = -(1 + cw);
+      b2 = (1 + cw) / 2;
+      a0 = 1 + alpha;
+      a1 = -2 * cw;
+      a2 = 1 - alpha;
       break;
     case BandPass:
-      b0_ = alpha, b1_ = 0, b2_ = -alpha, a0 = 1 + alpha, a1_ = -2 * cw, a2_ = 1 - alpha;
+      b0 = alpha;
+      b1 = 0;
+      b2 = -alpha;
+      a0 = 1 + alpha;
+      a1 = -2 * cw;
+      a2 = 1 - alpha;
       break;
     case Peak: {
       // A is the square root of the linear gain, as it acts in both numerator and denominator: 12
       // dB gives A of about 2 and a gain of about 4 at the centre.
       double A = std::pow(10.0, gainDb_ / 40);
-      b0_ = 1 + alpha * A, b1_ = -2 * cw, b2_ = 1 - alpha * A, a0 = 1 + alpha / A, a1_ = -2 * cw,
-      a2_ = 1 - alpha / A;
+      b0 = 1 + alpha * A;
+      b1 = -2 * cw;
+      b2 = 1 - alpha * A;
+      a0 = 1 + alpha / A;
+      a1 = -2 * cw;
+      a2 = 1 - alpha / A;
       break;
     }
   }
-  b0_ /= a0, b1_ /= a0, b2_ /= a0, a1_ /= a0, a2_ /= a0;
+  b0_ = b0 / a0;
+  b1_ = b1 / a0;
+  b2_ = b2 / a0;
+  a1_ = a1 / a0;
+  a2_ = a2 / a0;
 }
 
 float Biquad::Step(float x) {
   double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-  x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
+  // The older sample of each pair moves first, before the newer one is overwritten.
+  x2_ = x1_;
+  x1_ = x;
+  y2_ = y1_;
+  y1_ = y;
   return static_cast<float>(y);
 }
 
@@ -253,7 +291,8 @@
   for (size_t i = 0; i < combs.size(); ++i) combs[i].line.assign(combLengths[i] + variant * 23, 0.0f);
   for (size_t i = 0; i < allpasses.size(); ++i) allpasses[i].line.assign(allpassLengths[i] + variant * 11, 0.0f);
   // Feedback must stay below 1 for the tail to die away; a roomSize of 1 gives 0.98.
-  float feedback = static_cast<float>(0.7 + 0.28 * roomSize), damp = static_cast<float>(damping);
+  float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
+  float damp = static_cast<float>(damping);
   // Let the tail ring out past the end.
   b.resize(b.size() + static_cast<size_t>(Samples(1.5 * roomSize + 0.3)), 0.0f);
   for (float& s : b) {
